The denser-screen tests barely check boundaries: the picture is checked for overspill only on its left, and the menu only well away from the shape's edge. Pin down both boundaries to the device pixel, so that an error of one device pixel at double density is noticed.

At a ratio of 2 a logical pixel is two device pixels wide, so a rounding error can move an edge by half a logical pixel. The first test compares the pixels inside the picture with the level 200, but outside it looks only at (19, 20), just left of the picture. A picture that spills into column 28 or row 24 still passes. The mask check below does not help, because it works in logical pixels.

The menu test has a similar gap. Its recorded releases are at client points 11,10 and 2,2, while RecordingSink's kPanel runs from 5 to 35 across and from 5 to 25 down. If the shape used for hits were one device pixel too large or too small, both releases would still give the three expected lines.

I keep (19, 20) and add one neighbour above, one to the right and one below the picture. Each must be black like the existing one, since all four lie on the panel. For the menu I send more releases through the existing releaseRight helper. Comparing the mask more closely is no substitute, because it cannot express half a logical pixel. Clearing sink.calls first keeps the earlier menu line out of the new counts.

The positions are multiples of one half, so doubling them is exact. A release at x = 4.5 falls on device column 9, the frame's last column before the panel, and must record only its button release. One at x = 35.0 falls on device column 70, the first past the panel, and must do the same. The point (5.0, 5.0) is device pixel (10, 10), and (34.5, 24.5) is (69, 49). These are opposite corners of the panel, and each must bring a menu. The present checks try none of these points. With the new ones, the four frame releases give four lines and no menu, and the two corner releases give two menus. This rests on the window flooring the scaled position, which it probably does, since the existing expectations already fit that.

@@ -55,7 +55,9 @@
     for (int y = 20; y < 24; ++y)
         for (int x = 20; x < 28; ++x)
             EXPECT_EQ(after.pixel(x, y), qRgb(200, 200, 200)) << x << "," << y;
-    EXPECT_EQ(after.pixel(19, 20), qRgb(0, 0, 0));
+    // The panel shows in the device pixel next to it on each side.
+    for (const QPoint beside : {QPoint(19, 20), QPoint(20, 19), QPoint(28, 23), QPoint(27, 24)})
+        EXPECT_EQ(after.pixel(beside), qRgb(0, 0, 0)) << beside.x() << "," << beside.y();
     // The shape that answers hits keeps the window's logical pixels.
     EXPECT_EQ(window.mask().boundingRect(), QRect(5, 5, 30, 20));
 }
@@ -97,6 +99,19 @@
     EXPECT_EQ(sink.calls[0], "up R 0 11,10");
     EXPECT_EQ(sink.calls[1].rfind("menu ", 0), 0u) << sink.calls[1];
     EXPECT_EQ(sink.calls[2], "up R 0 2,2");
+
+    // The shape ends at a device pixel: the frame's nearest one on each side brings no menu.
+    sink.calls.clear();
+    releaseRight({4.5, 15.0});
+    releaseRight({15.0, 4.5});
+    releaseRight({35.0, 15.0});
+    releaseRight({15.0, 25.0});
+    EXPECT_EQ(sink.calls.size(), 4u);
+    EXPECT_TRUE(sink.only("menu").empty());
+    // The panel's first and last device pixels bring one each.
+    releaseRight({5.0, 5.0});
+    releaseRight({34.5, 24.5});
+    EXPECT_EQ(sink.only("menu").size(), 2u);
 }
 
 }  // namespace
